The object cloner tests leave two documented parts of copying content into an existing object unpinned. No check shows that an existing member left out by path keeps the target's own value, nor what happens to an owned single reference such as a file's building information. I want cases for a left-out name, numeric slot, area reference, owned list and entry count, checked before and after a reload. I also want cases where both files, just the source or just the target has building information. A mistake in either area silently changes stored data.

The contract of `TObjectCloner` has two halves, `Clone` and `CopyContent`, and both take a list of member paths to leave out. For a fresh copy, leaving a member out means it stays as constructed. For an existing target it has to mean something else: the target's own value survives. That second meaning is the one that can damage stored data, because the target already has a row and entries of its own.

The present cases lean towards the first meaning. The expected text `uncounted`, for example, belongs to a table of paths applied to a new copy, where a left-out count reads as null. The neighbouring `CopyContent` test ends by checking that the entry `scene.targetEntry` is gone from the store, which is right when the list is copied. As far as I can tell, no case names an existing member in the list passed to `CopyContent` and then looks at what the target kept.

The second gap is the owned single reference. The cloner's documentation gives three outcomes for `CopyContent`: the content goes into the object the target already refers to, a new copy is made when the target refers to none, and the target's reference is cleared when the source refers to none, with the former object staying stored. A file's `BuildingInfo` is such a reference. These outcomes differ in object identity and in row counts, so each needs its own case.

I want to extend this test file and leave the cloner alone, since the documented behaviour is what I intend to pin down. Adding columns to the existing table for `Clone` is tempting, but that table expects constructed values such as an empty name. Mixing in the target's values would give every row two meanings. A separate table for `CopyContent` lets each row state what the target ends up with.

The left-out table has five rows. `Name` covers a plain property, `f1` covers a numeric slot written in lower case, `Area` a shared reference, `ControlledItems` an owned list, and `ControlledItems.ControlledCount` a member of an entry inside that list. Each row states the rewritten path as well, so `f1` must come back as `Ff1`. That confirms the prefix is added without the letter case being altered.

Take the `Name` row. The target starts as `Timer` and the source is `Sensor`. With `Name` left out, the target must still be called `Timer`, while its `F1` becomes 12.5, its area becomes the source's and its entries become the two copied ones. If `CopyContent` ignored the path, the name would read `Sensor` and the new case would fail. The present lines I am working beside would not notice, because the path they exercise with `uncounted` concerns a new copy.

The `ControlledItems` row matters most for data. Here the target must keep its single entry, linked to `scene.first` with count 7, and the stored row `scene.targetEntry` must still be found afterwards. The cloner removes replaced entries through the manager at once, so a wrong decision here deletes a row rather than merely showing a wrong value. The other four rows expect that same entry to be gone, which keeps the check sharp in both directions.

Because copying deletes entries immediately, the rows must not share one scene. If they did, the owned-list row would pass only when it ran before the others. I therefore save a new scene inside the loop and reopen the manager before copying. The expected entries then depend on identifiers that exist only within the loop, so the table holds small functions of the `Scene` instead of ready texts. They capture nothing, so they convert to plain function pointers.

Each row is checked twice with the same lambda: once on the object in memory and once after `Flush` and `Reopen`. The first check shows what `CopyContent` did, and the second shows that the manager wrote the same thing. `ClassIdentifier` is checked in every row as a member that no path mentions, so a path that accidentally suppressed more than it names has a chance of being caught.

For the entry count, the new case needs the same text as the existing `uncounted` value: the link followed by `xnull`. Writing that format out a second time would be awkward, so I move it into a helper, `UncountedTexts`, next to `Texts`. The existing table uses it too. Its expected value does not change: two links give two texts, in the order given, each ending in ` xnull`.

For the owned reference I need files that differ in whether they have building information, and areas would only add noise. `SaveFile` creates a file with a building and, when asked, a `TIBF_BuildingInfo`, saves it and returns its identifier. The building stays because it allows one more check: after the copy, both files must name the same `Building`, so sharing and owning are seen side by side in one operation.

The identifiers make the two filling cases compact. When the target already has building information, its object and its `ID` must both be unchanged. When it has none, the new copy must carry an empty `ID` until the flush. I record the former identifier, or an empty `TGUID` when there was none, and compare against that in both cases. The object must never be the source's own, and the source must still refer to its own object afterwards.

Row counts then separate the outcomes in the store. With information on both files the flush adds no row to `IBF_BUILDING_INFO`; with information only on the source it adds one. With information only on the target the count stays as it was, the reloaded target refers to nothing, and the former object can still be found by its identifier. A version that deleted the former object, or shared the source's instead of copying it, would fail at least one of these checks.

I limit the reference checks to identity, identifiers and rows, and do not assert individual members of `TIBF_BuildingInfo`, so the cases do not claim that its values were compared. One assumption remains to be confirmed by running the tests: the area reference is mapped as `FArea`, which follows the documented rule that a field name is the property name with `F` in front. The comment at the top of the file should also mention both subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The object cloner: copies of stored area items and files that save and reload as
 // objects of their own (each new list entry refers back to its new owner), content
 // copied into an existing item whose replaced entries are removed through the object
-// manager, member paths left out, shared and owned members, the guard against
+// manager, member paths left out of a new copy and of copied content, shared and owned
+// members, what copied content does to an owned single reference, the guard against
 // endless recursion and failures of the store half-way.
 
 #include "model/FileInfo.h"
@@ -88,6 +89,16 @@
                      {e1->ID, e2->ID}, e3->ID};
     }
 
+    // Saves a file without areas, with building information of its own when asked.
+    rtl::TGUID SaveFile(bool withInfo) {
+        auto* file = new TIBF_File();
+        file->SetFileID(QStringLiteral("2048"));
+        file->SetBuilding(new TIBF_Building());
+        if (withInfo) file->SetBuildingInfo(new TIBF_BuildingInfo());
+        manager->Save(file);
+        return file->ID;
+    }
+
     // Frees a copy that was never saved, with its new entries.
     static void FreeUnsaved(std::unique_ptr<TIBF_AreaItem> copy) {
         for (TIBF_ControlAreaItem* entry : *copy->ControlledItems()) delete entry;
@@ -102,6 +113,13 @@
                      .arg(e->AreaItemLinkID().ToString(),
                           e->ControlledCount().IsNull() ? QStringLiteral("null") : QString::number(e->ControlledCount().Value()),
                           e->Control() == item ? QString() : QStringLiteral(" (other owner)"));
+    return texts;
+}
+
+// The texts of entries whose count is null.
+QStringList UncountedTexts(std::initializer_list<rtl::TGUID> links) {
+    QStringList texts;
+    for (const rtl::TGUID& link : links) texts << QStringLiteral("%1 xnull").arg(link.ToString());
     return texts;
 }
 
@@ -175,8 +193,7 @@
     };
     const QString sensor = QStringLiteral("Sensor");
     const QStringList both = Texts({{scene.first, 2}, {scene.second, 3}});
-    const QStringList uncounted = {scene.first.ToString() + QStringLiteral(" xnull"),
-                                   scene.second.ToString() + QStringLiteral(" xnull")};
+    const QStringList uncounted = UncountedTexts({scene.first, scene.second});
     const Case cases[] = {
         {"no list", std::nullopt, {}, sensor, 12.5, both},
         {"empty list", QStringList{}, {}, sensor, 12.5, both},
@@ -337,6 +354,53 @@
     EXPECT_EQ(manager->Find<TIBF_ControlAreaItem>(scene.targetEntry), nullptr);
 }
 
+// A member left out keeps the target's own value, in memory and in the store. Each
+// case has a scene of its own: copying deletes replaced entries at once.
+TEST_F(ObjectClonerTest, CopyContentKeepsTheTargetsValueOfAMemberLeftOut) {
+    struct Case {
+        const char* name;
+        QString exception, rewritten;
+        QString itemName;
+        double f1;
+        const rtl::TGUID Scene::*area;
+        QStringList (*entries)(const Scene&);
+        bool keepsEntry;  // the target's stored entry
+    };
+    const QString sensor = QStringLiteral("Sensor"), timer = QStringLiteral("Timer");
+    const auto copied = [](const Scene& s) { return Texts({{s.first, 2}, {s.second, 3}}); };
+    const auto own = [](const Scene& s) { return Texts({{s.first, 7}}); };
+    const auto uncounted = [](const Scene& s) { return UncountedTexts({s.first, s.second}); };
+    const Case cases[] = {
+        {"a property", "Name", "FName", timer, 12.5, &Scene::area, copied, false},
+        {"slot in other case", "f1", "Ff1", sensor, 1.0, &Scene::area, copied, false},
+        {"shared reference", "Area", "FArea", sensor, 12.5, &Scene::otherArea, copied, false},
+        {"owned list", "ControlledItems", "FControlledItems", sensor, 12.5, &Scene::area, own, true},
+        {"entry member", "ControlledItems.ControlledCount", "FControlledItems.FControlledCount", sensor, 12.5,
+         &Scene::area, uncounted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = SaveScene();
+        Reopen();
+        const auto expectContent = [&](TIBF_AreaItem* item) {
+            EXPECT_EQ(item->Name(), c.itemName);
+            EXPECT_EQ(item->ClassIdentifier(), QStringLiteral("SensorClass"));
+            EXPECT_EQ(item->F1(), rtl::Nullable<double>(c.f1));
+            EXPECT_EQ(item->Area()->ID, scene.*c.area);
+            EXPECT_EQ(EntryTexts(item), c.entries(scene));
+        };
+        TIBF_AreaItem* target = Item(scene.target);
+        QStringList exceptions{c.exception};
+        TObjectCloner::CopyContent(*manager, Item(scene.control), target, &exceptions);
+        EXPECT_EQ(exceptions, QStringList{c.rewritten});
+        expectContent(target);
+        manager->Flush();
+        Reopen();
+        expectContent(Item(scene.target));
+        EXPECT_EQ(manager->Find<TIBF_ControlAreaItem>(scene.targetEntry) != nullptr, c.keepsEntry);
+    }
+}
+
 TEST_F(ObjectClonerTest, AnEmptyOwnedListLeavesTheTargetsListEmpty) {
     const Scene scene = SaveScene();
     struct Case {
@@ -367,6 +431,50 @@
     }
 }
 
+// An owned single reference: the content goes into the object the target refers to, or
+// into a new copy when it refers to none; a source that refers to none clears the
+// target's reference, and the object it named stays stored.
+TEST_F(ObjectClonerTest, CopyContentFillsCreatesOrClearsAnOwnedReference) {
+    struct Case {
+        const char* name;
+        bool sourceHasInfo, targetHasInfo;
+        int64_t newRows;
+    };
+    const Case cases[] = {
+        {"both refer to one", true, true, 0},
+        {"the source alone", true, false, 1},
+        {"the target alone", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rtl::TGUID sourceId = SaveFile(c.sourceHasInfo);
+        const rtl::TGUID targetId = SaveFile(c.targetHasInfo);
+        const int64_t rowsBefore = Count("IBF_BUILDING_INFO");
+        Reopen();
+        auto* source = manager->Find<TIBF_File>(sourceId);
+        auto* target = manager->Find<TIBF_File>(targetId);
+        const TIBF_BuildingInfo* sourceInfo = source->BuildingInfo();
+        const TIBF_BuildingInfo* formerInfo = target->BuildingInfo();
+        const rtl::TGUID formerId = formerInfo ? formerInfo->ID : rtl::TGUID();
+
+        TObjectCloner::CopyContent(*manager, source, target);
+        EXPECT_EQ(target->Building(), source->Building());
+        EXPECT_EQ(source->BuildingInfo(), sourceInfo);
+        const TIBF_BuildingInfo* info = target->BuildingInfo();
+        ASSERT_EQ(info != nullptr, c.sourceHasInfo);
+        if (info) {
+            EXPECT_NE(info, sourceInfo);
+            EXPECT_EQ(info->ID, formerId);  // empty for a new copy
+        }
+        manager->Flush();
+        EXPECT_EQ(Count("IBF_BUILDING_INFO"), rowsBefore + c.newRows);
+
+        Reopen();
+        EXPECT_EQ(manager->Find<TIBF_File>(targetId)->BuildingInfo() != nullptr, c.sourceHasInfo);
+        EXPECT_EQ(manager->Find<TIBF_BuildingInfo>(formerId) != nullptr, c.targetHasInfo);
+    }
+}
+
 // What becomes of the entries a target's owned list held: removed through the manager
 // when it holds them, freed when never saved, left to the manager when it removed
 // them before. (Under the address sanitizer a leak or a second free fails the test.)
